When the ISA-L back end rejects deflate data, callers only get Result::Error, and the decoder's own return code is lost. In debug builds, write the reason and the buffer counts to stderr so a rejection can be diagnosed. Verdicts and release builds stay unchanged.

Inflate folds three conditions into a single Result::Error: a negative rc from isal_inflate, an avail_in larger than inSize, and an avail_out larger than outSize all end in the same return. The value of rc is a local that disappears there. Both back ends are meant to give the same verdicts, so when this one refuses a stream that zlib accepts, the first question is which condition fired. At present that takes a debugger.

I want the reason reported at the point where rc and the counts are still at hand. Widening Result or adding a virtual accessor to RawInflater would carry it further, but that changes an interface the zlib back end shares, for information that only a developer needs. Damaged input is also an ordinary outcome for ZlibDecoder, which reports it through Failed(), so a release build should not start writing to stderr about it. A line guarded by NDEBUG fits both points.

Take input whose first byte is 0x07, a final block with the reserved block type. The decoder returns ISAL_INVALID_BLOCK, and today the caller sees Result::Error and nothing else. With the change, a debug build also prints "isal inflate: invalid block" with the code, the block state and the counts. If instead rc is 0 but avail_in comes back as 5 for an inSize of 3, the line says "counts out of range" and shows "input left 5 of 3". A negative code other than the block, symbol and lookback ones is labelled "other error", and its number is still printed.

The condition itself keeps its three comparisons, and in and out are still not advanced on an error. The helper has to sit under the same guard as its call, otherwise a release build would warn about an unused function. A test should pin down that the 0x07 input still yields Result::Error with both spans untouched; the wording of the line is not worth fixing in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "package/inflate.h"
@@ -9,6 +10,22 @@
 
 namespace kestrane {
 namespace {
+
+#ifndef NDEBUG
+// One line on stderr saying why the data was refused: Result::Error carries no reason.
+void LogRefusal(int rc, const inflate_state& s, std::size_t inSize, std::size_t outSize) {
+  const char* reason = "counts out of range";
+  if (rc == ISAL_INVALID_BLOCK) reason = "invalid block";
+  else if (rc == ISAL_INVALID_SYMBOL) reason = "invalid symbol";
+  else if (rc == ISAL_INVALID_LOOKBACK) reason = "invalid lookback";
+  else if (rc < 0) reason = "other error";
+  std::fprintf(stderr,
+               "isal inflate: %s (rc %d, block state %d, input left %zu of %zu, "
+               "output left %zu of %zu)\n",
+               reason, rc, int(s.block_state), std::size_t(s.avail_in), inSize,
+               std::size_t(s.avail_out), outSize);
+}
+#endif
 
 class IsalRawInflater final : public RawInflater {
  public:
@@ -29,7 +46,12 @@
     s.avail_out = std::uint32_t(outSize);
     const int rc = isal_inflate(&s);
     // On an error the decoder may count bytes of earlier calls back into avail_in.
-    if (rc < 0 || s.avail_in > inSize || s.avail_out > outSize) return Result::Error;
+    if (rc < 0 || s.avail_in > inSize || s.avail_out > outSize) {
+#ifndef NDEBUG
+      LogRefusal(rc, s, inSize, outSize);
+#endif
+      return Result::Error;
+    }
     in = in.subspan(inSize - s.avail_in);
     out = out.subspan(outSize - s.avail_out);
     if (s.block_state == ISAL_BLOCK_FINISH) {
